The scheme test checks the file name each naming scheme gives, but not whether that name leads to a photo in the class folder. A scheme whose name the path lookup cannot use would go unnoticed. Let each scheme row also say which file the pupil ends up with, if any. Cover scheme 1 with the type in another letter case and with no such file.

Today the ordning rows end with the name that FinnStandardBilde should return, and the slot compares just that. The name is half of the job, because a photo is shown only once BildeSti has turned the name into a path. The pupil card and the photo list probably make those two calls one after the other. If the two functions drifted apart, for instance over how a name is spelled, this slot would still pass.

The gap is widest for scheme 1, whose names hold no "*" when the type is given. Such a name is not looked up in the folder, so FinnStandardBilde returns it whether or not the file exists. The one scheme 1 row uses "jpg", which matches the file on disk exactly, so it shows neither a difference in letter case nor a missing file. I add a row for each. With type "JPG" the name is "Ola Nordmann.JPG" while the photo found is "Ola Nordmann.jpg". With type "png" the name is "Ola Nordmann.png" and there is no photo, since the folder has only "Nordmann Ola.png", which is the scheme 2 order.

I give the table a fil column, where empty means no photo, and let the slot pass the returned name on to BildeSti. I could derive the expectation from navn instead, treating a name that is non-empty and free of "*" as found. The "png" row breaks that rule, and the "JPG" row needs a file name that differs from navn. A plain bool column would handle the missing file, but it would not say which spelling comes back. A separate slot would need a declaration in the header and would repeat the same rows.

The present rows keep their kode, type and navn. For "1, jpg" the present check ends at "Ola Nordmann.jpg"; now the path built from that name must also end in "Ola Nordmann.jpg". For "3, no such type" the name is still "512-*.gif", and the path must be empty, because BildeSti accepts only the name of an existing file and a leftover pattern is not one. The rows "none" and "unknown" give an empty name, so they must give an empty path as well.

In the slot I keep the comparison with navn first, so a wrong name is reported as such before the path is looked at. BildeSti receives the value that FinnStandardBilde returned, which makes the check follow the real chain. I compare the file name alone, since the folder part depends on the temporary directory. The header documents that BildeSti finds a file in any case, and the spelling it should return is the one on disk, so "Ola Nordmann.jpg" is the right expectation for the "JPG" row.

@@ -55,22 +55,34 @@
     QTest::addColumn<int>("kode");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("navn");
+    QTest::addColumn<QString>("fil"); // the photo that name leads to; empty: no photo
     QTest::newRow("1, jpg") << 1 << "jpg"
+                            << "Ola Nordmann.jpg"
                             << "Ola Nordmann.jpg";
+    // A name without "*" is not looked up, so it keeps the type as given even when the file is
+    // spelled otherwise or does not exist. Only the path tells.
+    QTest::newRow("1, other case") << 1 << "JPG"
+                                   << "Ola Nordmann.JPG"
+                                   << "Ola Nordmann.jpg";
+    QTest::newRow("1, no such file") << 1 << "png"
+                                     << "Ola Nordmann.png" << QString();
     QTest::newRow("2, any type") << 2 << ""
+                                 << "Nordmann Ola.png"
                                  << "Nordmann Ola.png";
     QTest::newRow("3, id 512, any type") << 3 << ""
+                                         << "512-Nordmann.jpg"
                                          << "512-Nordmann.jpg";
     // No .gif lies in the folder, so the pattern comes back as it is, while the row above with an
     // empty type gets a real file name.
     QTest::newRow("3, no such type") << 3 << "gif"
-                                     << "512-*.gif";
+                                     << "512-*.gif" << QString();
     QTest::newRow("4, no birth date") << 4 << "jpg"
+                                      << "-3141588855343768548.jpg"
                                       << "-3141588855343768548.jpg";
     QTest::newRow("none") << 0 << "jpg"
-                          << "";
+                          << "" << QString();
     QTest::newRow("unknown") << 5 << "jpg"
-                             << "";
+                             << "" << QString();
 }
 
 // Each scheme's name; a pattern becomes the first file it finds, or stays when none matches.
@@ -78,8 +90,13 @@
     QFETCH(int, kode);
     QFETCH(QString, type);
     QFETCH(QString, navn);
+    QFETCH(QString, fil);
     Mappe m;
-    QCOMPARE(FinnStandardBilde(kode, type, m.klasse, kOla), navn);
+    const QString bilde = FinnStandardBilde(kode, type, m.klasse, kOla);
+    QCOMPARE(bilde, navn);
+    // The name goes on to BildeSti as it is, so the two must agree on which file is the photo.
+    const QString sti = BildeSti(m.klasse, bilde);
+    QCOMPARE(sti.isEmpty() ? QString() : QFileInfo(sti).fileName(), fil);
 }
 
 void TestElevbilde::idkortnummer_data() {
